The click panel test picks what to open by comparing panel names, and any name it does not recognise is silently tested as PanelConfig, so a mistyped or new entry can pass against the wrong panel. The two checks that go through the panel templates stop at the first fatal failure, so one broken template leaves the later ones uninspected. Each click case should state which panel it opens, with no fallback. Each template should be reported under its own test name, so that a broken one does not hide the rest. All present checks must stay.

Two weaknesses here have the same effect: a test result can say something about a different panel than the reader thinks, or say nothing about a panel at all. The first is in the click panel test, the second in the two tests that walk through kPanels. I treat them as one job, which is to make each case stand for exactly one panel.

The click test receives a ClickCase with a panel name, a button name and an expected answer. It copies the name into a string and goes through an if chain that knows PanelOk, PanelOkCancel and PanelADV. The last branch has no condition and calls CreatePanelConfig. The comment in that branch admits the consequence: a new panel without its own branch is silently tested as PanelConfig.

An example shows how this can go wrong. Suppose an entry reads "PanelAdv", "ButtonClose", PossibleResponses::CLOSE, with the name in the wrong case. None of the three comparisons match, so the test opens PanelConfig. That panel also has a ButtonClose that answers CLOSE, because the existing PanelConfig entry expects exactly that. The test would therefore pass under the name PanelAdv_ButtonClose without the picture panel ever being opened.

The cause is that the choice of panel rests on a string, and a string can hold any value. A final else that calls FAIL would catch the unknown name, but only at run time, and every new panel would still need changes in two distant places, the table and the chain. I prefer to put the choice in the table itself. ClickCase gets a make member, a pointer to a function that takes the answer list and returns a PanelBase pointer, and the test body just calls it.

With that in place the mistyped entry is harmless. The name is only a label for the test case, and MakeADV beside it decides what opens. An entry that leaves the maker out does not compile, because the button string would land in the function pointer's position and does not convert to it. An author could still pair a label with the wrong maker, but both stand next to each other on one line, where a reader sees the mismatch.

The makers cannot be a single generic function, because the manager's operations differ. CreatePanelOk and CreatePanelOkCancel take a callback and a text, CreatePanelADV takes a callback and a sprite, and CreatePanelConfig takes only a callback. Each callback also receives its own panel class. What they do share is the callback's behaviour, which is to store the answer and hide the panel it is handed. That becomes one small template, AnswerAndHide, in place of four copies of the same lambda. The texts and the sprite path passed to the manager stay as they are.

The makers are free functions, and UI() is a protected member of the fixture, so they cannot call it. They use UIManager::Instance() instead, which is what UI() itself returns. They run only when the test body calls them, after the scene has been booted, so storing their addresses in the parameter list at static initialisation is safe.

The lifetime of the answer list needs care. The callback holds a reference to it, and that reference now passes through a function parameter. Capturing a reference parameter by reference binds to the object it refers to, which is the vector in the test body, so nothing dangles when the maker returns. The rule that the list must outlive the panel remains, and I state it both at the callback and at the declaration of the list.

The template tests have a different problem. Both loop over the eight names in kPanels inside one test body and use ASSERT macros in the loop. A failed ASSERT returns from the whole function, not just from the current round. SCOPED_TRACE names the template that failed, but it does nothing for the templates that come after it.

Take the case where the content of PanelOk loses its panel component. PanelMessage comes first in kPanels and passes. Then ASSERT_NE(panel, nullptr) fails for PanelOk and the test ends, so the other six templates are not inspected. If PanelWait is broken too, that appears only after PanelOk has been repaired. With one case per template, PanelOk and PanelWait both fail in the same run under their own names, and the other six report their own results.

I considered keeping the loops and replacing each ASSERT with an EXPECT followed by continue. That would let the loop go on, but the fatal checks protect pointers that the next lines dereference, so every one of them would need its own guard. A parameterised fixture keeps the ASSERT macros exactly as they are and limits their reach to one template. The file already works this way for the click panels, so the pattern is familiar here.

Both template tests begin by loading the same path and asserting that the result is not null. I move that into the SetUp of the new fixture, PanelTemplateTest, after the inherited SetUp has prepared the content. A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can use tpl without checking it again. The parameters come from kPanels through ValuesIn, which keeps that array as the only list of templates, and the names in it consist of letters only, so they are valid as test names.

There is a cost. Two tests become sixteen cases, and each one goes through the fixture's SetUp, which boots the test scene. PanelFixture keeps the real content loaded between the tests of one suite, so the expensive decoding should happen once more for the new suite and not once per case. The names of these two tests also change, because they now belong to PanelTemplateTest with the template name at the end. Any filter that picks them out by their former names would need adjusting, which still has to be checked.

No expectation changes its meaning. The parameter lookups, the sound check, the minimum control size of 120, the minimum font size of 40, the raycastTarget check and the requirement that a template has at least one text or control all move over with the same bounds. The click test keeps its checks on the single answer, the second tap, the modal counter and the disappearance of the panel, and its five cases keep their names, because the name generator still reads panel and button.

@@ -4,7 +4,8 @@
 // no-connection notice, click panels answered by touch, the picture and
 // waiting panels, the self-removing pause panel, missing templates, the
 // message panel's touch switch, the transition-time panel switch, and the
-// templates' child-sized layout and animation wiring.
+// templates' child-sized layout and animation wiring. Each button of a click
+// panel and each template is a test case of its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -224,9 +225,32 @@
     EXPECT_EQ(Count("evHidePanel"), 1);
 }
 
-// Which button answers what, on each click panel.
+using Answers = std::vector<PossibleResponses>;
+
+// The callback of a click panel under test: it stores the answer and hides the panel it is handed.
+// It holds `answers` by reference, so the list has to outlive the panel.
+template <class PanelType>
+auto AnswerAndHide(Answers& answers) {
+    return [&answers](PossibleResponses r, PanelType* p) { answers.push_back(r); p->Hide(); };
+}
+
+// Each operation of the manager returns its own panel class and wants a callback of its own
+// signature, so each click panel has its own maker, and the tests work through the base pointer.
+PanelBase* MakeOk(Answers& answers) { return UIManager::Instance()->CreatePanelOk(AnswerAndHide<PanelOk>(answers), "Pronto?"); }
+PanelBase* MakeOkCancel(Answers& answers) {
+    return UIManager::Instance()->CreatePanelOkCancel(AnswerAndHide<PanelOkCancel>(answers), "Sicuro?");
+}
+PanelBase* MakeADV(Answers& answers) {
+    return UIManager::Instance()->CreatePanelADV(AnswerAndHide<PanelADV>(answers),
+                                                 Engine::Resources::Load<Engine::Sprite>("Info/HowToTap"));
+}
+PanelBase* MakeConfig(Answers& answers) { return UIManager::Instance()->CreatePanelConfig(AnswerAndHide<PanelConfig>(answers)); }
+
+// Which button answers what, on each click panel. `panel` only names the test case; `make` decides
+// which panel is opened.
 struct ClickCase {
     const char* panel;
+    PanelBase* (*make)(Answers&);
     const char* button;
     PossibleResponses answer;
 };
@@ -237,25 +261,9 @@
 
 TEST_P(ClickPanelTest, ATapOnItsButtonAnswersOnceAndTheHandlerHidesIt) {
     const ClickCase& c = GetParam();
-    std::vector<PossibleResponses> answers;
-    // Each factory returns its own panel class and wants a callback of its own signature, so the
-    // branches differ while the rest of the test works through the base pointer.
-    PanelBase* panel = nullptr;
-    const std::string name = c.panel;
-    if (name == "PanelOk") {
-        // The callback stores the answer and hides the panel it is handed. It captures answers by
-        // reference, which outlives the panel because the test waits for the copy to go.
-        panel = UI()->CreatePanelOk([&](PossibleResponses r, PanelOk* p) { answers.push_back(r); p->Hide(); }, "Pronto?");
-    } else if (name == "PanelOkCancel") {
-        panel = UI()->CreatePanelOkCancel([&](PossibleResponses r, PanelOkCancel* p) { answers.push_back(r); p->Hide(); }, "Sicuro?");
-    } else if (name == "PanelADV") {
-        panel = UI()->CreatePanelADV([&](PossibleResponses r, PanelADV* p) { answers.push_back(r); p->Hide(); },
-                                     Engine::Resources::Load<Engine::Sprite>("Info/HowToTap"));
-    } else {
-        // Every name not matched above ends up here, so a new panel in the parameter list needs
-        // its own branch or it would silently be tested as PanelConfig.
-        panel = UI()->CreatePanelConfig([&](PossibleResponses r, PanelConfig* p) { answers.push_back(r); p->Hide(); });
-    }
+    // Outlives the panel, whose callback refers to it, because the test waits for the copy to go.
+    Answers answers;
+    PanelBase* panel = c.make(answers);
     ASSERT_NE(panel, nullptr);
     // The panel hides itself from its own callback and later disappears, so it is followed through
     // a weak reference from here on.
@@ -280,11 +288,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, ClickPanelTest,
-                         ::testing::Values(ClickCase{"PanelOk", "ButtonOk", PossibleResponses::YES},
-                                           ClickCase{"PanelOkCancel", "ButtonOk", PossibleResponses::YES},
-                                           ClickCase{"PanelOkCancel", "ButtonCancel", PossibleResponses::CANCEL},
-                                           ClickCase{"PanelADV", "ButtonClose", PossibleResponses::CLOSE},
-                                           ClickCase{"PanelConfig", "ButtonClose", PossibleResponses::CLOSE}),
+                         ::testing::Values(ClickCase{"PanelOk", MakeOk, "ButtonOk", PossibleResponses::YES},
+                                           ClickCase{"PanelOkCancel", MakeOkCancel, "ButtonOk", PossibleResponses::YES},
+                                           ClickCase{"PanelOkCancel", MakeOkCancel, "ButtonCancel", PossibleResponses::CANCEL},
+                                           ClickCase{"PanelADV", MakeADV, "ButtonClose", PossibleResponses::CLOSE},
+                                           ClickCase{"PanelConfig", MakeConfig, "ButtonClose", PossibleResponses::CLOSE}),
                          [](const ::testing::TestParamInfo<ClickCase>& info) {
                              // GoogleTest wants unique names made of letters, digits and
                              // underscores. PanelOkCancel appears twice in the list, so the button
@@ -412,37 +420,48 @@
 const char* const kPanels[] = {"PanelMessage", "PanelOk",     "PanelOkCancel",    "PanelADV",
                                "PanelWait",    "PanelConfig", "PanelKidsControl", "PanelPause"};
 
-// Inspects the templates as loaded, without making copies, so a broken one is named by the trace
-// even if no other test opens it.
-TEST_F(UIManagerTest, EveryTemplateHasTheOverlayAndContentWithTheirAnimatorsAndPanelComponent) {
-    for (const char* name : kPanels) {
-        SCOPED_TRACE(name);
-        GameObject* tpl = Engine::Resources::LoadTemplate(std::string("PanelPrefabs/") + name);
+// Takes the name of one template, so a broken template fails its own cases and the others are
+// still inspected.
+class PanelTemplateTest : public UIManagerTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        UIManagerTest::SetUp();
+        tpl = Engine::Resources::LoadTemplate(std::string("PanelPrefabs/") + GetParam());
+        // A fatal failure here skips the test body, so the bodies use tpl unchecked.
         ASSERT_NE(tpl, nullptr);
-        // The two parts are found by name, so renaming either child in a template breaks this
-        // test; CreatePanelMessage's copy is checked for ObscurePanel in the same way.
-        Engine::Transform* overlay = tpl->GetTransform()->Find("ObscurePanel");
-        Engine::Transform* content = tpl->GetTransform()->Find("PanelContent");
-        ASSERT_NE(overlay, nullptr);
-        ASSERT_NE(content, nullptr);
-        auto* overlayAnimator = overlay->GetGameObject()->GetComponent<Engine::Animator>();
-        auto* contentAnimator = content->GetGameObject()->GetComponent<Engine::Animator>();
-        // Fatal, because the parameter lookups below go through both controllers.
-        ASSERT_TRUE(overlayAnimator && overlayAnimator->controller);
-        ASSERT_TRUE(contentAnimator && contentAnimator->controller);
-        // FindParameter answers with an index, so 0 is a valid find and a negative value means
-        // that the parameter is absent.
-        EXPECT_GE(overlayAnimator->controller->FindParameter("FadeIn"), 0);
-        EXPECT_GE(contentAnimator->controller->FindParameter("PanelIn"), 0);
-        EXPECT_GE(contentAnimator->controller->FindParameter("Pop"), 0);
-        EXPECT_GE(contentAnimator->controller->FindParameter("shake"), 0);
-        // Asking for the base class finds whichever concrete panel the template carries on its
-        // content.
-        auto* panel = content->GetGameObject()->GetComponent<PanelBase>();
-        ASSERT_NE(panel, nullptr);
-        EXPECT_TRUE(panel->AudioIn && panel->AudioOut) << "every panel sounds as it comes and goes";
-        EXPECT_NE(overlay->GetGameObject()->GetComponent<Engine::Image>(), nullptr);
-    }
+    }
+    // The template as loaded, not a copy.
+    GameObject* tpl = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Templates, PanelTemplateTest, ::testing::ValuesIn(kPanels),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// Inspects the template without making a copy, so a broken one is found even if no other test
+// opens it.
+TEST_P(PanelTemplateTest, HasTheOverlayAndContentWithTheirAnimatorsAndPanelComponent) {
+    // The two parts are found by name, so renaming either child in a template breaks this test;
+    // CreatePanelMessage's copy is checked for ObscurePanel in the same way.
+    Engine::Transform* overlay = tpl->GetTransform()->Find("ObscurePanel");
+    Engine::Transform* content = tpl->GetTransform()->Find("PanelContent");
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(content, nullptr);
+    auto* overlayAnimator = overlay->GetGameObject()->GetComponent<Engine::Animator>();
+    auto* contentAnimator = content->GetGameObject()->GetComponent<Engine::Animator>();
+    // Fatal, because the parameter lookups below go through both controllers.
+    ASSERT_TRUE(overlayAnimator && overlayAnimator->controller);
+    ASSERT_TRUE(contentAnimator && contentAnimator->controller);
+    // FindParameter answers with an index, so 0 is a valid find and a negative value means that
+    // the parameter is absent.
+    EXPECT_GE(overlayAnimator->controller->FindParameter("FadeIn"), 0);
+    EXPECT_GE(contentAnimator->controller->FindParameter("PanelIn"), 0);
+    EXPECT_GE(contentAnimator->controller->FindParameter("Pop"), 0);
+    EXPECT_GE(contentAnimator->controller->FindParameter("shake"), 0);
+    // Asking for the base class finds whichever concrete panel the template carries on its content.
+    auto* panel = content->GetGameObject()->GetComponent<PanelBase>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->AudioIn && panel->AudioOut) << "every panel sounds as it comes and goes";
+    EXPECT_NE(overlay->GetGameObject()->GetComponent<Engine::Image>(), nullptr);
 }
 
 // The clips drive the panels by calling methods by name from animation events. The end event of a
@@ -489,33 +508,28 @@
     EXPECT_LE(Engine::Resources::Load<Engine::AudioClip>("PanelPrefabs/Sounds/Pop")->Length(), pop->Length());
 }
 
-TEST_F(UIManagerTest, EveryTemplateIsLaidOutForChildrenBigControlsAndReadableText) {
-    for (const char* name : kPanels) {
-        SCOPED_TRACE(name);
-        GameObject* tpl = Engine::Resources::LoadTemplate(std::string("PanelPrefabs/") + name);
-        ASSERT_NE(tpl, nullptr);
-        int controls = 0, texts = 0;
-        // The walk includes inactive objects, so hidden controls are measured too. Returning true
-        // at the end keeps it going into the children.
-        tpl->VisitDepthFirst(true, [&](const GameObject* g) {
-            const bool control = g->GetComponent<ButtonBase>() || g->GetComponent<ToggleBase>();
-            if (control) {
-                ++controls;
-                Engine::Vec2 size = g->GetComponent<Engine::RectTransform>()->sizeDelta;
-                // Tests the shorter side, so a wide but flat button of 300 by 100 fails.
-                EXPECT_GE(std::min(size.x, size.y), 120.0f) << g->GetName();
-            }
-            if (auto* text = g->GetComponent<Engine::Text>()) {
-                ++texts;
-                EXPECT_GE(text->fontSize, 40.0f) << g->GetName();
-                EXPECT_FALSE(text->raycastTarget) << g->GetName() << ": texts must not catch touches";
-            }
-            return true;
-        });
-        // A template in which the walk met neither texts nor controls would pass every check above
-        // without testing anything.
-        EXPECT_GT(texts + controls, 0);
-    }
+TEST_P(PanelTemplateTest, IsLaidOutForChildrenBigControlsAndReadableText) {
+    int controls = 0, texts = 0;
+    // The walk includes inactive objects, so hidden controls are measured too. Returning true at
+    // the end keeps it going into the children.
+    tpl->VisitDepthFirst(true, [&](const GameObject* g) {
+        const bool control = g->GetComponent<ButtonBase>() || g->GetComponent<ToggleBase>();
+        if (control) {
+            ++controls;
+            Engine::Vec2 size = g->GetComponent<Engine::RectTransform>()->sizeDelta;
+            // Tests the shorter side, so a wide but flat button of 300 by 100 fails.
+            EXPECT_GE(std::min(size.x, size.y), 120.0f) << g->GetName();
+        }
+        if (auto* text = g->GetComponent<Engine::Text>()) {
+            ++texts;
+            EXPECT_GE(text->fontSize, 40.0f) << g->GetName();
+            EXPECT_FALSE(text->raycastTarget) << g->GetName() << ": texts must not catch touches";
+        }
+        return true;
+    });
+    // A template in which the walk met neither texts nor controls would pass every check above
+    // without testing anything.
+    EXPECT_GT(texts + controls, 0);
 }
 
 }  // namespace
